When one of the lazy deferred or `Nimbic_or_error` tests goes wrong, its failure output often does not say what happened. Several checks read the value or error straight out of a peeked result, so a deferred that is still pending, or a result on the wrong side, leads to undefined behaviour instead of a readable failure. Other checks report a bare false or a string position, and the `BindAndFollow` loop does not say which way of chaining failed. Failures should name the case met and show its contents, with every present expectation kept.

Two groups of checks in these tests matter here. Some compare an optional or a container directly, and the test framework can print both sides when they differ. Others first reach inside the peeked result with `->ok_value()` or `->error_value()` and compare what they find there. The second group works only while the program is correct, which is exactly when nobody needs the output.

`Deferred::peek` returns an optional that is empty while the deferred is pending. `ok_value` requires the result to be `Ok`, and `error_value` requires it to be `Error`; both dereference the pointer from `std::get_if` without a test. So `Deferred::peek(folded)->ok_value()` has two ways to go wrong before the comparison starts: an empty optional, or a result that holds an error. Both are undefined behaviour, and the likely outcome is a crash of the test binary that also hides the remaining tests.

Take `folded`, which is expected to give "012". If a regression leaves it pending, the present line dereferences an empty optional. If one of the steps returns an error, the line reads an `Ok` side that does not exist, and the text of that error, which is the most useful piece of information, is lost. With the new check, the first case reports "the deferred is not determined", and the second reports "the result is the error " followed by the error's S-expression.

The lazy outcomes have the same weakness in the other direction. In `ErrorsBecomeOutcomes`, `o1` is guarded by an `ASSERT_TRUE` on `is_determined`, but `o2` is read with no such guard. Even for `o1` and `r`, the guard covers only the pending case. If an exception were swallowed and the outcome became `Ok`, `error_value()` would still read the wrong side.

I could put an `ASSERT_TRUE` for `is_determined` and another for `is_ok` before each of these reads. That removes the undefined behaviour, but it adds two lines per check, and the message would still be only that `is_ok()` is false, without the error text. An `ASSERT` also ends the test at the first problem, so a failure in `folded` would hide whether `inits`, `mapped` and `evens` are fine.

Two small helpers fit better, because the two kinds of result are checked differently. For lazy outcomes, the tests already compare exception text through `exn_text`, so `outcome_text` returns a string for whatever the deferred holds: the exception text for an error, "Ok " and the printed value for a success, or "not determined". The check stays an `EXPECT_EQ` against "(Failure lazy)" or "(Failure bound)", and the framework prints the actual text next to the expected one.

For the `Nimbic_or_error` results, the tests compare real values, and turning those into strings would weaken the comparison. `has_ok_value` therefore compares the values themselves and returns a `testing::AssertionResult`. Since `EXPECT_TRUE` would otherwise print just false, the helper has to put both values in its message, or the output would be worse than that of today's `EXPECT_EQ`. If `evens` gave 0 and 2 only, the message would show that vector and the expected one with 0, 2 and 4.

The expected value is taken as `std::type_identity_t<T>`, so `T` is deduced from the deferred alone. Without that, passing the literal "012" for a `std::string` result, or 3 for an `int64_t` result, would make deduction conflict. This needs `<type_traits>`, and since the helpers name `std::optional` themselves, `<optional>` belongs among the includes too. The headers in use already rely on C++20 features, so `std::type_identity_t` raises no language requirement.

The check on `caught` has a different problem. It is already safe, because the `ASSERT_THAT` before it requires an error, but it compares the result of `find` with `std::string::npos`. When the name is absent, the failure shows two equal, huge numbers and not the text that was searched. `testing::HasSubstr("monitor.Error_")` accepts the same strings and prints the whole text on failure, so someone can see at once how the error was rendered.

`EXPECT_TRUE(started.empty())` is similar. If combining the list forced an element too early, the output would say that the condition is false and leave open which element started. With `testing::IsEmpty()` the framework prints the vector. A `started` holding 0 alone points at the first element being forced during the combination, while 0, 1 and 2 would mean that the whole chain ran before anyone forced it.

In `BindAndFollow`, the loop body runs once with `follow` false and once with it true, and both turns report the same line numbers. A failure of a check such as the one on `is_forced(d2)` does not say which chaining function was in use. A `SCOPED_TRACE` at the top of the body adds "follow" or "bind_" to each failure in that turn. I prefer this to splitting the loop into two tests, because the shared body makes the single difference between the two functions easy to see.

I keep the existing `ASSERT_TRUE` lines on `o1` and `r`. They are no longer needed for safety, but they do no harm, and removing checks is not the purpose here. The expectations themselves stay as strict as before: an `EXPECT_EQ` on `outcome_text` passes only for an error with that text, since a pending outcome gives "not determined" and a success gives a text that begins with "Ok ". `has_ok_value` succeeds only for a determined `Ok` that equals the expected value.

The failure branches of the helpers do not run while the tests pass, so a mistake in them would show up only at the worst moment. A short test should pin them down. For an `Ok` result of 3, asking for 3 succeeds, and asking for 4 fails with "the value is 3, not 4". A deferred from `never` gives the text for the pending case. For a result from `failwith`, I check only the beginning of the message, because the rest is the rendering done by `plinth::Error`, which is not the subject of this test.

The same test covers the two texts of `outcome_text` that the error tests do not reach. A lazy value made by `return_(int64_t{5})` reads "not determined" through `wait`, since `wait` does not force it, and "Ok 5" once it has been forced and the jobs are drained. The third branch, the exception text, is already exercised by the checks on `o1`, `o2` and `r`. All of this lives in the test code, so the behaviour of the deferreds is untouched.

@@ -8,7 +8,9 @@
 #include "concurrency/kernel/deferred/lazy_deferred.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,66 @@
 // "(Failure lazy)", without monitor details.
 std::string exn_text(const std::exception_ptr& e) {
     return mach(parenlib::Conv::sexp_of_exn(Monitor::extract_exn(e)));
+}
+
+// What a lazy outcome holds, as text: the exception of an error in the form of `exn_text`, "Ok"
+// and the value for a success, or "not determined". A check on this text shows the case it met
+// instead of reading a side of the result that is not there.
+template <typename T>
+std::string outcome_text(const Deferred::t<Lazy_deferred::outcome<T>>& d) {
+    const std::optional<Lazy_deferred::outcome<T>> o = Deferred::peek(d);
+    if (!o.has_value()) {
+        return "not determined";
+    }
+    if (o->is_ok()) {
+        return "Ok " + testing::PrintToString(o->ok_value());
+    }
+    return exn_text(o->error_value());
+}
+
+// Succeeds when `d` is determined with `Ok` of `expected`; otherwise the message says which part
+// of that does not hold, with the error or the value found. `T` is deduced from `d` alone, so
+// `expected` may be anything that converts to it.
+template <typename T>
+testing::AssertionResult has_ok_value(const Deferred::t<plinth::Or_error::t<T>>& d,
+                                      const std::type_identity_t<T>& expected) {
+    const std::optional<plinth::Or_error::t<T>> r = Deferred::peek(d);
+    if (!r.has_value()) {
+        return testing::AssertionFailure() << "the deferred is not determined";
+    }
+    if (r->is_error()) {
+        return testing::AssertionFailure()
+               << "the result is the error " << mach(plinth::Error::sexp_of_t(r->error_value()));
+    }
+    if (!(r->ok_value() == expected)) {
+        return testing::AssertionFailure()
+               << "the value is " << testing::PrintToString(r->ok_value()) << ", not "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure texts of `has_ok_value` appear only when another test fails, so they are checked
+// here, as are the texts of `outcome_text` for outcomes that are not errors.
+TEST_F(Lazy_test, FailureTextsNameTheCase) {
+    auto ok = Nimbic_or_error::return_(int64_t{3});
+    auto failed = Nimbic_or_error::failwith<int64_t>("broken");
+    auto pending = Nimbic_or_error::never<int64_t>();
+    EXPECT_TRUE(has_ok_value(ok, 3));
+    EXPECT_FALSE(has_ok_value(ok, 4));
+    EXPECT_STREQ(has_ok_value(ok, 4).message(), "the value is 3, not 4");
+    EXPECT_FALSE(has_ok_value(failed, 3));
+    // The rest of this message is the error's own text.
+    EXPECT_THAT(has_ok_value(failed, 3).message(),
+                testing::StartsWith("the result is the error "));
+    EXPECT_FALSE(has_ok_value(pending, 3));
+    EXPECT_STREQ(has_ok_value(pending, 3).message(), "the deferred is not determined");
+
+    auto l = Lazy_deferred::return_(int64_t{5});
+    EXPECT_EQ(outcome_text(Lazy_deferred::wait(l)), "not determined");
+    auto forced = Lazy_deferred::force(l);
+    drain();
+    EXPECT_EQ(outcome_text(forced), "Ok 5");
 }
 
 TEST_F(Lazy_test, StartsOnlyWhenForced) {
@@ -63,6 +125,8 @@
     // Both ways of chaining get the same steps; they differ only in what forcing `d1` does to
     // `d2`.
     for (bool follow : {false, true}) {
+        // Both turns fail at the same lines, so the trace names the function in use.
+        SCOPED_TRACE(follow ? "follow" : "bind_");
         auto d1 = Lazy_deferred::create([] { return Deferred::unit_(); });
         auto foo = [](const unit&) { return Deferred::return_(std::string("foo")); };
         auto d2 = follow ? Lazy_deferred::follow(d1, foo) : Lazy_deferred::bind_(d1, foo);
@@ -98,8 +162,8 @@
     auto o2 = Lazy_deferred::force(bound);
     drain();
     ASSERT_TRUE(Deferred::is_determined(o1));
-    EXPECT_EQ(exn_text(Deferred::peek(o1)->error_value()), "(Failure lazy)");
-    EXPECT_EQ(exn_text(Deferred::peek(o2)->error_value()), "(Failure bound)");
+    EXPECT_EQ(outcome_text(o1), "(Failure lazy)");
+    EXPECT_EQ(outcome_text(o2), "(Failure bound)");
     // `peek_exn` throws the monitor's wrapper `Error_`, not the bare `Failure` that the function
     // threw.
     EXPECT_THROW(Lazy_deferred::peek_exn(failing), Monitor::Error_);
@@ -107,7 +171,7 @@
     auto r = Monitor::try_with([failing] { return Lazy_deferred::force_exn(failing); });
     drain();
     ASSERT_TRUE(Deferred::is_determined(r));
-    EXPECT_EQ(exn_text(Deferred::peek(r)->error_value()), "(Failure lazy)");
+    EXPECT_EQ(outcome_text(r), "(Failure lazy)");
 }
 
 TEST_F(Lazy_test, AllForcesOneAfterAnother) {
@@ -124,7 +188,8 @@
     // Combining the list forces none of its elements, so `started` is still empty after the drain.
     auto all = Lazy_deferred::all(ls);
     drain();
-    EXPECT_TRUE(started.empty());
+    // The matcher prints the elements that started too early, if there are any.
+    EXPECT_THAT(started, testing::IsEmpty());
     using namespace Lazy_deferred::Monad_infix;
     auto sum = all | [](const std::vector<int64_t>& v) { return v[0] + v[1] + v[2]; };
     // Forcing the mapped value forces `all`, which forces the elements in list order. They give 0,
@@ -174,19 +239,18 @@
     auto caught = try_with([]() -> Deferred::t<int64_t> { throw parenlib::Failure("t"); });
     auto fine = try_with([] { return Deferred::return_(int64_t{3}); });
     drain();
-    EXPECT_EQ(Deferred::peek(folded)->ok_value(), "012");
-    EXPECT_EQ(Deferred::peek(inits)->ok_value(), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(Deferred::peek(mapped)->ok_value(), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Deferred::peek(evens)->ok_value(), (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_TRUE(has_ok_value(folded, "012"));
+    EXPECT_TRUE(has_ok_value(inits, std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(has_ok_value(mapped, std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(has_ok_value(evens, std::vector<int64_t>{0, 2, 4}));
     EXPECT_THAT(Deferred::peek(failed), testing::Optional(IsError()));
     EXPECT_EQ(calls, 2);
     ASSERT_THAT(Deferred::peek(caught), testing::Optional(IsError()));
     // `try_with` keeps the monitor's wrapper around the thrown exception, so its name appears in
     // the error's text.
-    EXPECT_NE(mach(plinth::Error::sexp_of_t(Deferred::peek(caught)->error_value()))
-                  .find("monitor.Error_"),
-              std::string::npos);
-    EXPECT_EQ(Deferred::peek(fine)->ok_value(), 3);
+    EXPECT_THAT(mach(plinth::Error::sexp_of_t(Deferred::peek(caught)->error_value())),
+                testing::HasSubstr("monitor.Error_"));
+    EXPECT_TRUE(has_ok_value(fine, 3));
     EXPECT_FALSE(Deferred::is_determined(never<int64_t>()));
 }
 
